The help of both servers explains each event in the log, but gives no way to pick one kind of event out of a saved log. A plain search for a word such as "connected" also finds disconnections and text that clients sent. At the end of the output help, please tell the reader how to search a saved log with grep. Both programs should cover one client's lines, dates, connections, received lines, refusals and dropped lines; tank-field should also cover hits, rejoins, rounds, joining and watching, and lines that changed nothing. The existing help text should keep its wording and order.

Today tankServerOutputHelp returns serverLines followed by textOfLines, and tankFieldOutputHelp puts fieldLines between those two. The result is a reference: it gives the form of each event and then the notes that apply to every line. It answers the question of what a given line means. Someone with a saved log usually has the opposite question, namely which lines tell them who was refused or who hit whom, and the help leaves them to work out a search themselves.

That search is easy to get wrong, because the log mixes the program's words with text from clients. Take three lines, with some client's address:port where I write PEER: `10:15:02.500 PEER connected`, `10:15:04.000 PEER line "I am connected"` and `10:15:09.750 PEER disconnected`. A plain grep for connected returns all three. The second is only something a client typed, and the third is the opposite event. The format already allows something better, since each line starts with a time and the event's words stand in a fixed position after it.

I therefore want a short section of patterns for grep -E that use those positions. `^[^ ]* [^ ]* (dis)?connected` skips the time and the peer and then requires the event word. On the three sample lines it returns the first and the last, because the third word of the middle one is line. Under the present help the reader has no such pattern at hand; under the new one it can be copied straight into single quotes. A narrower pattern ending in `disconnected:` finds only the connections that ended with a reason.

The alternative would be to put a pattern beside each event in serverLines and fieldLines. I decide against it because those lists are already dense, and because several events are best found together. One pattern with refused and accept failed covers every way in which a newcomer is not let in, and one with dropped finds both a client's lines over its budget and the events that the log itself lost. A separate section can be arranged by question, and it leaves the existing lists word for word as they are.

Lines that changed nothing on the field need a different approach, because their mark comes after TEXT. A pattern anchored at the start would have to step over the quoted text with its escapes, which is correct but hard to read. Anchoring at the end is simpler: `" \((not a report|implausible)\)( #[0-9]+)?$`. If a client sends text that imitates the mark, the closing quote of TEXT still follows it, so a line such as `PEER line "x\" (not a report)"` ends in a quote and does not match. The optional part accepts the ` #N` ending, so `PEER line "hello" (not a report) #2` is found.

Finding everything about one client is the exception to the regular expressions. An address contains dots, and some forms of address could contain brackets, and both have a meaning of their own in a pattern. I recommend grep -F for this, with a space on each side of the address:port so that a longer port number does not match. In tank-field it also finds the hits on that client, since the second PEER of a hit line stands between spaces as well. The price is that TEXT containing the same address is found too, and the help says so.

The section belongs after textOfLines, because it relies on the reader knowing TEXT and the ` #N` ending. This makes the comment above textOfLines false where it says that both helps put the notes last, so that comment has to change. The empty line at the end of textOfLines now separates the notes from the searches. Both functions append one more newline after the searches, so each help still ends with an empty line before whatever is printed next.

The patterns are split in the same way as the events. serverSearches goes into both helps, and fieldSearches, which has no heading of its own, continues the same list in tank-field only. A tank-server user should not be offered a search for rounds that their log cannot contain. Both functions keep their signatures, and the two main programs, which assign the returned strings to .output, need no change.

The cost is a second place that depends on the wording of the events. The limits in serverLines already have to be kept in step by hand, and the patterns are the same kind of plain text. I add a reminder to the comments above serverLines and fieldLines, since that is where someone rewording an event will be looking.

A test should check that both helps contain the server patterns, that only the field's help contains the round and hit patterns, and that both end with an empty line. It is also worth running the patterns as extended regular expressions against sample lines, including the imitation of the mark and a line ending in ` #2`. If an existing test compares the whole help text, it would have to be checked, but the earlier part of the text stays identical. The new lines stay under 80 columns, so they should fit an ordinary terminal.

@@ -14,7 +14,8 @@
 // literal, so it begins on a fresh line after whatever the help printed before. The figures in it,
 // such as 4096 characters, 10 lines a second with 20 at once, 30 s and half a second, are plain
 // text. They are read from no constant, so a change to any of those limits needs this text edited
-// by hand.
+// by hand. The patterns in serverSearches follow the wording of these events, so an event reworded
+// here may need its pattern changed too.
 constexpr std::string_view serverLines = R"(
 Output: one line per event, written at once, each starting with the local
 time as HH:MM:SS.mmm. PEER is the client's address:port.
@@ -57,7 +58,8 @@
 
 // This literal has no leading newline. It is appended straight after serverLines, whose last line
 // ends with one, so its entries continue the same list in the same layout. It describes only the
-// field's extra events, including the started line that stands in place of the plain server's.
+// field's extra events, including the started line that stands in place of the plain server's. The
+// patterns in fieldSearches follow the wording of these events.
 constexpr std::string_view fieldLines =
     R"(  TIME tank-field VERSION started, rounds of N s, rejoin within S s
                             or ", untimed rounds": in place of tank-server's
@@ -102,9 +104,9 @@
   TIME stopped by closing the window
 )";
 
-// These notes apply to every line rather than to one event, so both helps put them last. They
-// describe the " #N" ending that ConnectionNames gives and how lineText escapes TEXT. The text
-// ends with an empty line, setting it apart from whatever the help prints next.
+// These notes apply to every line rather than to one event, so both helps put them after the
+// events. They describe the " #N" ending that ConnectionNames gives and how lineText escapes TEXT.
+// The text ends with an empty line, setting it apart from the searches that follow it.
 constexpr std::string_view textOfLines =
     R"(A connection that opens while another from its address:port is still open
 gets a number N from 2 up, and its lines end with " #N". The time never goes
@@ -115,20 +117,59 @@
 
 )";
 
+// These are searches for the events in serverLines, shared by both servers' help. Each pattern
+// starts at the line's time and expects the event's words at their fixed place, so the same words
+// in a client's TEXT do not match. The text has no empty line at its end, because the field's
+// searches continue the list.
+constexpr std::string_view serverSearches =
+    R"(Searching a saved log: grep -F ' PEER ', with an address:port for PEER, shows
+one client's lines, and any TEXT with the same in it. grep -E 'PATTERN' shows
+the lines of one kind, by the words of the event and never by those in TEXT:
+  ^[^ ]* date               the dates, to tell which day a line is from
+  ^[^ ]* [^ ]* (dis)?connected
+                            who came and who went
+  ^[^ ]* [^ ]* disconnected:
+                            only the connections that ended with a reason
+  ^[^ ]* [^ ]* (line|cut|partial) "
+                            what the clients sent
+  ^[^ ]* ([^ ]* refused|accept failed)
+                            who was turned away, and when no new client
+                            could be accepted
+  ^[^ ]* [^ ]* dropped      where lines or events are missing from the log
+)";
+
+// These are searches for the events in fieldLines, in the same layout as serverSearches. The last
+// pattern is held by the line's end instead of its start: the note follows TEXT, and a TEXT that
+// imitates the note still has its closing quote after it.
+constexpr std::string_view fieldSearches =
+    R"(  ^[^ ]* [^ ]* "[^"]*" (hit|rejoined)
+                            who hit whom, and who came back to a place
+  ^[^ ]* (round over|new round)
+                            the points at each round's end, and the start
+                            of the next round
+  ^[^ ]* (join at|only this machine|watching at)
+                            where players join and where a browser watches
+  " \((not a report|implausible)\)( #[0-9]+)?$
+                            lines that changed nothing on the field
+)";
+
 } // namespace
 
 std::string tankServerOutputHelp()
 {
     // Each call builds a fresh string in a fixed order: the events first, then the notes on their
-    // texts.
-    return std::string(serverLines) + std::string(textOfLines);
+    // texts, then the searches. The last newline leaves an empty line before whatever the help
+    // prints next.
+    return std::string(serverLines) + std::string(textOfLines) + std::string(serverSearches) + "\n";
 }
 
 std::string tankFieldOutputHelp()
 {
     // The field's help is the server's with its own events put between the shared list and the
-    // notes. A line added to serverLines or textOfLines therefore shows in both helps.
-    return std::string(serverLines) + std::string(fieldLines) + std::string(textOfLines);
+    // notes, and its own searches after the shared ones. A line added to serverLines, textOfLines
+    // or serverSearches therefore shows in both helps.
+    return std::string(serverLines) + std::string(fieldLines) + std::string(textOfLines) +
+           std::string(serverSearches) + std::string(fieldSearches) + "\n";
 }
 
 } // namespace game_log
